The particle collision tests leave three emitter settings largely unproven. The case labelled "collisions off" only empties the layer mask, so `collide` itself is never switched off. The bounce is tried at a `bounceDamping` of 0.5 alone, and `minBounceSpeed` always keeps its default. A setting that was ignored or misread could therefore go unnoticed.

Please cover `collide` turned off over a mask that would otherwise hit, several damping shares, and a minimum bounce speed on either side of the real bounce. The label of the empty-mask case should say what it tests, and the present checks must stay.

The mask test drives its emitter from a table of cases, and the row that claims to cover "collisions off" sets the mask to 0 and leaves the rest alone. That proves an empty mask hits nothing, which is worth knowing, but it is a different claim from the label. `ParticleEmitter` has a separate `collide` flag, documented as the switch that makes every move be cast against the colliders. The loop assigns `collisionMask`, `collideWithTriggers` and `startSpeed`, but never `collide`.

The bounce test has a similar limit. It sets `bounceDamping` to 0.5 and then expects the particle to leave with half of its impact speed. An emitter that ignored the field and always halved the speed would pass just as well, and 0.5 is also the field's default. A single sample at the default value cannot tell a setting that is read from a constant.

The third setting is `minBounceSpeed`, whose header comment says that a bounce slower than it ends the particle. The bounce test relies on this for its later phase, where the bounces get lower until one is too slow to go on, but it does so with the default of 0.1. Nothing there shows that raising the value ends a particle sooner.

For `collide` I extend the existing table instead of writing a separate test, because the expected outcome is the one the table already checks for an empty `hitObject`: no reports, 40 particles still alive, and the first of them below y = 0. I give `Case` a `collide` member that defaults to true and comes last. The three rows that hit or miss through the mask and trigger settings then keep their text, and only the new row mentions the flag.

The new row uses the mask `1u << 8 | 1u << 9` with triggers asked for, which is exactly what the "triggers asked for" row uses to hit "Mist". The two rows differ only in `collide`, so the flag alone explains the different result. With a mask of 0 the switch would prove nothing, since nothing would be hit either way. The old row keeps its values and is now labelled "an empty mask", so a failure message names the right cause.

The two new bounce tests need the same preparation as the present one: the ground-only mask, `Bounce` mode, a burst of one particle and zero start speed. Copying those five assignments into each test would bury the one value that differs. I move them into `Yard::SetUpBounce`, which takes the damping as its argument. `Yard` is the right home because it already owns the emitter and the catcher and offers `Run` for stepping.

The loop that steps until the first report goes into `Yard` too, as `RunToFirstHit`. It keeps the bound of 120 on `frameCount`, so an emitter that never reports ends in a failed assertion and not in an endless loop. It returns the vertical velocity seen before the last step, because the present bounce test compares the impact with that value. The new tests simply ignore the result.

The present bounce test then shrinks to the two calls, with 0.5 passed explicitly. The order of the assignments and the loop condition are the same as before, and the assertions that follow are untouched. `before` becomes a `const float`, since the accumulation now happens inside the helper.

The damping test runs the shares 0.25, 0.75 and 1. For an impact velocity of -7, the present test can only ask for an upward 3.5. The new one asks for 1.75, 5.25 and 7 from otherwise equal drops, so a constant share cannot satisfy it. The tolerance is the 1e-3 already used for this comparison, and each iteration uses the velocity its own report carries, so no gravity value is written into the test.

I leave a damping of 0 out of that list. Its bounce would have zero speed, which is below the default minimum, so the particle should end and there would be no velocity left to read. That situation belongs to the minimum speed, and the second test covers the rule more directly. A share of 1 is useful as the upper end, because it shows that a bounce can lose nothing.

For the minimum speed I do not want a hard-coded limit, because a sensible number depends on the physics gravity and the height of the drop. The test first measures a landing with the default minimum and takes its speed with `std::fabs`. It then derives both limits from that: a quarter of the landing speed and twice the landing speed. If the landing is at 7, the bounce at half damping is 3.5 and the limits are 1.75 and 14.

These factors are deliberately wide. A limit between 3.5 and 7 would also pin down that the speed is compared after damping and not before it. The header wording suggests this, but the implementation still has to be checked before a test insists on it. With 1.75 and 14, both readings agree on which particle lives, so the test states only what is documented. The measuring yard sits in its own block, so its world is gone before the next one is built.

Both cases expect exactly one report at the landing, including the one where the particle ends there. The header says that a particle that hits dies or bounces and that the listeners hear of it, so a landing that ends the particle should probably be reported like any other. After 120 more frames the surviving particle must have landed again. The ended one must have left the report count at one. That second half guards against a particle that is merely hidden from the count while it goes on colliding.

A bounce at half the landing speed takes about as long to come down as the first fall took, and that fall has to finish within 120 frames, so 120 further frames are enough for a second landing. The new test calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything here stays inside the test code, and no emitter behaviour changes.

@@ -2,6 +2,7 @@
 // listeners on the emitter's object hear where. The colliders come from a small scene document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) w.Step();
     }
+
+    // One particle that falls from rest onto the ground and bounces, keeping `damping` of its speed.
+    void SetUpBounce(float damping) {
+        blood->collisionMask.value = 1u << 8;
+        blood->collisionMode = ParticleCollisionMode::Bounce;
+        blood->bounceDamping = damping;
+        blood->bursts = {{0, 1}};
+        blood->startSpeed = {0, 0};
+    }
+
+    // Steps until the first report, up to frame 120. Returns the lone particle's vertical velocity
+    // as it was before the last step.
+    float RunToFirstHit() {
+        float before = 0;
+        while (catcher->heard.empty() && w.time().frameCount < 120) {
+            if (blood->particleCount() == 1) before = blood->particles()[0].velocity.y;
+            w.Step();
+        }
+        return before;
+    }
 };
 
 }  // namespace
@@ -89,17 +110,20 @@
         std::uint32_t mask;
         bool triggers;
         std::string hitObject;  // empty: nothing is hit
+        bool collide = true;
     };
     const std::vector<Case> cases = {
         {"ground only, the trigger in the way is passed", 1u << 8 | 1u << 9, false, "Ground"},
         {"triggers asked for", 1u << 8 | 1u << 9, true, "Mist"},
         {"a mask without either", 1u << 3, true, ""},
-        {"collisions off", 0, true, ""},
+        {"an empty mask", 0, true, ""},
+        {"collisions off, whatever the mask", 1u << 8 | 1u << 9, true, "", false},
     };
     for (const Case& c : cases) {
         Yard y;
         y.blood->collisionMask.value = c.mask;
         y.blood->collideWithTriggers = c.triggers;
+        y.blood->collide = c.collide;
         y.blood->startSpeed = {0, 0};  // straight down through the mist onto the ground
         y.Run(120);
         if (c.hitObject.empty()) {
@@ -120,16 +144,8 @@
 
 TEST(ParticleCollision, BouncingParticlesComeBackUpSlowerAndStayAbove) {
     Yard y;
-    y.blood->collisionMask.value = 1u << 8;
-    y.blood->collisionMode = ParticleCollisionMode::Bounce;
-    y.blood->bounceDamping = 0.5f;
-    y.blood->bursts = {{0, 1}};
-    y.blood->startSpeed = {0, 0};
-    float before = 0;
-    while (y.catcher->heard.empty() && y.w.time().frameCount < 120) {
-        if (y.blood->particleCount() == 1) before = y.blood->particles()[0].velocity.y;
-        y.w.Step();
-    }
+    y.SetUpBounce(0.5f);
+    const float before = y.RunToFirstHit();
     ASSERT_EQ(y.catcher->heard.size(), 1u);
     ASSERT_EQ(y.blood->particleCount(), 1u);
     const auto& p = y.blood->particles()[0];
@@ -147,6 +163,58 @@
     }
     EXPECT_EQ(y.blood->particleCount(), 0u);
     EXPECT_GT(y.catcher->heard.size(), 2u);
+}
+
+TEST(ParticleCollision, TheDampingIsTheShareOfTheSpeedABounceKeeps) {
+    for (const float damping : {0.25f, 0.75f, 1.0f}) {
+        Yard y;
+        y.SetUpBounce(damping);
+        y.RunToFirstHit();
+        ASSERT_EQ(y.catcher->heard.size(), 1u) << "damping " << damping;
+        ASSERT_EQ(y.blood->particleCount(), 1u) << "damping " << damping;
+        const auto& p = y.blood->particles()[0];
+        const float impact = y.catcher->heard[0].velocity.y;
+        EXPECT_LT(impact, 0) << "damping " << damping;
+        EXPECT_NEAR(p.velocity.y, -impact * damping, 1e-3f) << "damping " << damping;
+        EXPECT_GE(p.position.y, 0.5f) << "damping " << damping;
+    }
+}
+
+TEST(ParticleCollision, ABounceSlowerThanTheMinimumEndsTheParticle) {
+    // The speed of the landing, measured with the default minimum.
+    float landing = 0;
+    {
+        Yard y;
+        y.SetUpBounce(0.5f);
+        y.RunToFirstHit();
+        ASSERT_EQ(y.catcher->heard.size(), 1u);
+        landing = std::fabs(y.catcher->heard[0].velocity.y);
+    }
+    ASSERT_GT(landing, 0);
+
+    struct Case {
+        const char* what;
+        float minimum;
+        bool survives;
+    };
+    const std::vector<Case> cases = {
+        {"a minimum below the bounce", landing * 0.25f, true},
+        {"a minimum above even the landing", landing * 2, false},
+    };
+    for (const Case& c : cases) {
+        Yard y;
+        y.SetUpBounce(0.5f);
+        y.blood->minBounceSpeed = c.minimum;
+        y.RunToFirstHit();
+        ASSERT_EQ(y.catcher->heard.size(), 1u) << c.what << ": the landing is reported either way";
+        EXPECT_EQ(y.blood->particleCount(), c.survives ? 1u : 0u) << c.what;
+        y.Run(120);
+        if (c.survives) {
+            EXPECT_GT(y.catcher->heard.size(), 1u) << c.what << ": it came down again";
+        } else {
+            EXPECT_EQ(y.catcher->heard.size(), 1u) << c.what << ": nothing is left to land";
+        }
+    }
 }
 
 TEST(ParticleCollision, ReportsGoOnlyToEnabledListenersAndStopWhenTheEmitterGoes) {
